A failure planned on the simulated I/O card with `FailNext` can only name a call, so it hits whichever call of that name comes next. A test cannot fail the write to port 1 while port 0 succeeds, or the close of one of two open cards. Let the text carry leading arguments as `calls()` records them ("DioWritePortByte 1") and a device in front ("@2 DeviceClose"). The text with the most arguments wins, but one without a device goes before one with. Plain names work as today. A device or argument that is not a plain number should throw `std::invalid_argument`.

`FailNext` stores a code in `failures_` under the text it is given, and `Enter` looks that map up with `failures_.find(name)`. The name is the bare call name, such as "DioReadPortByte", so the only plan that can ever fire is one stored under a bare call name. The plan then goes to whichever call of that name comes first, whatever port it addresses and whatever card it is made on.

That is too coarse for the faults worth testing in an I/O layer. A poll over two input ports makes two `DioReadPortByte` calls, and a test that wants the second one to fail has to rely on the first being made earlier and on planning the failure between the two. With two cards open, a failing `DeviceClose` lands on whichever card is closed first, and the test then depends on the closing order instead of on the card.

The information needed is mostly there already. `Enter` builds a text from the name and the arguments and pushes it onto `calls_`, so a write to port 1 with mask 255 and state 12 is recorded as "DioWritePortByte 1 255 12". A test author knows that notation from checking recorded calls. Using the same notation to plan failures needs no new vocabulary, and it fits a map that is keyed by string.

Take `FailNext("DioWritePortByte 1", 5)` followed by that write. Today the code is stored under "DioWritePortByte 1", `Enter` searches for "DioWritePortByte", finds nothing and returns false, so the write goes through and the plan stays in the map unused. The test author gets no sign that the plan had no effect.

With the new lookup, `TakeFailure` starts from the full recorded text and drops one word from the end after each miss. It tries "DioWritePortByte 1 255 12", then "DioWritePortByte 1 255", then "DioWritePortByte 1", where it finds the plan, sets `code` to 5 and erases the entry. A write to port 0 recorded as "DioWritePortByte 0 15 5" passes through "DioWritePortByte 0" and "DioWritePortByte" without a hit, so it succeeds and leaves the plan in place.

Dropping whole words matters. A plain prefix comparison would let "DioReadPortByte 1" match a read of port 12, because the characters agree up to that point. Cutting at the last space compares complete arguments, so port 1 and port 12 stay distinct. Going from the longest text to the shortest also settles which plan wins: one for port 1 is used before one for any read, and the general plan remains for the next read.

The device needs separate treatment, because the recorded text does not contain it for calls made on a handle. `DeviceGetFeatures` and `DeviceClose` pass empty arguments to `Enter`, and the port calls pass only port, mask and state. Adding the device to the recorded text would be the obvious shortcut, but it would alter what `calls()` returns, and tests probably compare those strings exactly. So I keep the record as it is and put the device into the plan only, as a leading "@2 ".

`Enter` receives a name, arguments and a code, not a handle, and its signature is declared in the header, which I want to leave alone. The handle calls therefore make a second lookup when `Enter` returns false. `TakeDeviceFailure` finds the device number in `open_` and searches for the recorded text with "@", that number and a space in front. The `||` operator evaluates its left side first, so `calls_.back()` is already the call just recorded.

Say device 1 and device 2 are both open and `FailNext("@2 DeviceClose", 77)` is set. Today neither close fails, since `Enter` only asks for "DeviceClose". Afterwards, closing device 1 looks for "@1 DeviceClose", misses and closes normally, while closing device 2 finds "@2 DeviceClose" and returns 77. As with a planned close failure today, the function returns before `open_.erase`, so the handle stays open and a second attempt can succeed.

The two-step lookup has one consequence for ordering. If a test plans both "DioReadPortByte" and "@2 DioReadPortByte", a read on device 2 uses the plan without a device first, and the device plan waits for the next read on that device. Preferring the device plan would mean moving the lookup out of `Enter`. Both plans are still delivered, so I accept this order and state it in the comment in `FailNext`.

`DeviceOpen` has no handle yet, but it does get the device number, so it builds the device prefix from `deviceNum` directly. "DeviceOpen 3" and "@3 DeviceOpen" therefore mean the same thing, which spares authors an exception to remember. A handle that is not in `open_` has no device, so no device plan is consumed and the call goes on to its own handle check. When the driver is set as missing, `RaiseError` still fires before any lookup, and plans survive it.

A richer text also gives more ways to write a plan that can never fire, and a fault test whose fault never happens may pass for the wrong reason. `CheckFailureText` therefore throws `std::invalid_argument` when the device after "@" or an argument is not a number as `std::to_string` writes it. "@two DeviceClose", "DioReadPortByte 01" and a double space before the port are rejected. The call name itself stays unchecked, as now, so a plain text without a space or a leading "@" is accepted exactly as before.

Existing tests plan failures such as "DeviceOpen" with 7 and "DeviceClose" with 77. For these, the last round of the search is the same bare-name lookup as today, and the entry is still erased by the call it hits. A second plan with the same text still replaces the first, but "DioReadPortByte 0" and "DioReadPortByte 1" are now separate entries that can both be pending.

New tests should pin down a write to port 1 failing while port 0 succeeds, and a plan for port 1 leaving port 12 alone. They should also cover a close failing on device 2 only, and the order of use when a bare name, an argument and a device are all planned for the same call. One case for a malformed device or argument should expect `std::invalid_argument`, and a plan for one device should still be pending after a call with an unknown handle.

@@ -1,15 +1,85 @@
 // The simulated I/O card driver.
 #include "platform/diosim.h"
 
+#include <charconv>
+#include <stdexcept>
+
 #include "platform/vberr.h"
 
 namespace corvane::platform {
+
+namespace {
+
+// Whether `word` is a whole number just as std::to_string writes it: "15" or "-1", not "01".
+bool IsPlainNumber(const std::string& word) {
+    int32_t number = 0;
+    // On a failed conversion `number` stays 0, and the comparison then tells the difference.
+    std::from_chars(word.data(), word.data() + word.size(), number);
+    return std::to_string(number) == word;
+}
+
+// Throws for a failure text whose device or arguments are not plain numbers: no call would ever
+// match it, and the test would run without its fault. The call name itself is not checked.
+void CheckFailureText(const std::string& text) {
+    std::string call = text;
+    bool usable = true;
+    if (text.starts_with('@')) {
+        const size_t space = text.find(' ');
+        usable = space != std::string::npos && space + 1 < text.size() &&
+                 IsPlainNumber(text.substr(1, space - 1));
+        call = usable ? text.substr(space + 1) : std::string{};
+    }
+    for (size_t space = call.rfind(' '); usable && space != std::string::npos;
+         space = call.rfind(' ')) {
+        usable = IsPlainNumber(call.substr(space + 1));
+        call.erase(space);
+    }
+    if (!usable) {
+        throw std::invalid_argument("SimulatedDioCard: no call can match \"" + text + "\"");
+    }
+}
+
+// The start of a failure text for one device: "@2 " for device 2.
+std::string OnDevice(int32_t deviceNum) {
+    return "@" + std::to_string(deviceNum) + " ";
+}
+
+// Looks for a failure planned for the recorded call `line`, with `device` in front of the text.
+// The full text is tried first, then one argument less each time, down to the bare name.
+bool TakeFailure(std::map<std::string, int32_t>& failures, const std::string& device,
+                 std::string line, int32_t& code) {
+    for (;;) {
+        const auto it = failures.find(device + line);
+        if (it != failures.end()) {
+            code = it->second;
+            // A planned failure is used up by the call it hits; the next such call goes through.
+            failures.erase(it);
+            return true;
+        }
+        const size_t space = line.rfind(' ');
+        if (space == std::string::npos) {
+            return false;
+        }
+        line.erase(space);
+    }
+}
+
+// The same for failures planned for the device behind `handle`; a handle that is not open has none.
+bool TakeDeviceFailure(std::map<std::string, int32_t>& failures,
+                       const std::map<int32_t, int32_t>& open, int32_t handle,
+                       const std::string& line, int32_t& code) {
+    const auto it = open.find(handle);
+    return it != open.end() && TakeFailure(failures, OnDevice(it->second), line, code);
+}
+
+}  // namespace
 
 // Simulates I/O cards for tests: construction installs the object as the process's driver, and
 // destruction brings back the Comedi back-end. The device calls first go through Enter, which
 // records the call, raises an error if the driver is set as missing, or hands out a planned
-// failure. After that a handle leads to a device number and so to its board, whose inputs answer
-// reads and whose outputs keep what was written.
+// failure. A failure planned for one device is looked up next, by the device number given or the
+// one behind the handle. After that a handle leads to a device number and so to its board, whose
+// inputs answer reads and whose outputs keep what was written.
 SimulatedDioCard::SimulatedDioCard() {
     SetDioDriver(this);
 }
@@ -36,7 +106,12 @@
 }
 
 void SimulatedDioCard::FailNext(const std::string& call, int32_t code) {
-    // Holds one planned failure per call name; a second one for the same name replaces the first.
+    // The text is written as calls() records it, and arguments may be left off from the end:
+    // "DioWritePortByte" hits the next write, "DioWritePortByte 1" the next write to port 1. With
+    // "@2 " in front it waits for a call on device 2: "@2 DeviceClose". A failure without a device
+    // is used before one with a device.
+    CheckFailureText(call);
+    // Holds one planned failure per text; a second one for the same text replaces the first.
     failures_[call] = code;
 }
 
@@ -47,14 +122,8 @@
     if (missing_) {
         RaiseError(48, "SimulatedDioCard", "Error in loading DLL: the simulated driver is missing");
     }
-    const auto it = failures_.find(name);
-    if (it == failures_.end()) {
-        return false;
-    }
-    code = it->second;
-    // A planned failure is used up by the call it hits; the next call of that name goes through.
-    failures_.erase(it);
-    return true;
+    // Failures planned for one device are left to the calls, which know the device.
+    return TakeFailure(failures_, {}, calls_.back(), code);
 }
 
 SimulatedDioCard::Board* SimulatedDioCard::Open(int32_t handle) {
@@ -64,7 +133,8 @@
 
 int32_t SimulatedDioCard::DeviceOpen(int32_t deviceNum, int32_t& handle) {
     int32_t code = 0;
-    if (Enter("DeviceOpen", std::to_string(deviceNum), code)) {
+    if (Enter("DeviceOpen", std::to_string(deviceNum), code) ||
+        TakeFailure(failures_, OnDevice(deviceNum), calls_.back(), code)) {
         return code;
     }
     if (boards_.count(deviceNum) == 0) {
@@ -78,7 +148,8 @@
 
 int32_t SimulatedDioCard::DeviceGetFeatures(int32_t handle, DioFeatures& features) {
     int32_t code = 0;
-    if (Enter("DeviceGetFeatures", {}, code)) {
+    if (Enter("DeviceGetFeatures", {}, code) ||
+        TakeDeviceFailure(failures_, open_, handle, calls_.back(), code)) {
         return code;
     }
     const Board* board = Open(handle);
@@ -91,7 +162,8 @@
 
 int32_t SimulatedDioCard::DioGetConfig(int32_t handle, std::span<int16_t> ports) {
     int32_t code = 0;
-    if (Enter("DioGetConfig", std::to_string(ports.size()), code)) {
+    if (Enter("DioGetConfig", std::to_string(ports.size()), code) ||
+        TakeDeviceFailure(failures_, open_, handle, calls_.back(), code)) {
         return code;
     }
     const Board* board = Open(handle);
@@ -110,7 +182,8 @@
 
 int32_t SimulatedDioCard::DioReadPortByte(int32_t handle, int16_t port, int16_t& value) {
     int32_t code = 0;
-    if (Enter("DioReadPortByte", std::to_string(port), code)) {
+    if (Enter("DioReadPortByte", std::to_string(port), code) ||
+        TakeDeviceFailure(failures_, open_, handle, calls_.back(), code)) {
         return code;
     }
     const Board* board = Open(handle);
@@ -131,7 +204,8 @@
     int32_t code = 0;
     if (Enter("DioWritePortByte",
               std::to_string(port) + " " + std::to_string(mask) + " " + std::to_string(state),
-              code)) {
+              code) ||
+        TakeDeviceFailure(failures_, open_, handle, calls_.back(), code)) {
         return code;
     }
     Board* board = Open(handle);
@@ -150,7 +224,8 @@
 
 int32_t SimulatedDioCard::DeviceClose(int32_t& handle) {
     int32_t code = 0;
-    if (Enter("DeviceClose", {}, code)) {
+    if (Enter("DeviceClose", {}, code) ||
+        TakeDeviceFailure(failures_, open_, handle, calls_.back(), code)) {
         return code;
     }
     // Removes the handle only; the board and its output levels remain for later checks or another
